The segments/s figure in the set operations benchmark counts the segments of both prepared volumes even for complement and fill_holes, which work on a single operand, so their rate comes out too high. It should count only the operands that the operation takes, so that the operations can be compared.

The `prepared` record keeps one `segments` total, and `volumes` fills it by summing the row counts of `a` and `b` together. `bm_setops` passes that total to the segments/s counter whatever the operation is. That is right for `linesegmentation3dstat_union`, which takes two volumes, but `linesegmentation3dstat_complement` and `linesegmentation3dstat_fill_holes` take one volume each. Their rate therefore includes the segments of a volume that they never receive. The two volumes have the same size and density and differ only in seed, so the rate is probably about twice what it should be.

Suppose `a` has 100 segments, `b` has 120 and one iteration takes 10 ms. At present all three operations report 220 segments per 10 ms, that is 22000 segments/s. With the count chosen by operation, union still reports 22000, while complement and fill_holes report 10000.

I keep the two counts apart in `prepared` and let the benchmark add them only for `unite`. Halving the total for the unary operations would be shorter, but it would be wrong whenever the two seeds give different counts. Counting the rows of the working copy after the loop would be wrong too, because the operations rewrite those rows. Counting once, when the volumes are built, also keeps this work out of the benchmark loop. The row loop moves into a small helper, since it now runs once per volume with a separate result.

The voxels/s counter needs no change: it divides the size of one volume by the time, which is a sensible measure for every operation here. This relies on the unary operations running on a copy of `a`, not of `b`, which is worth confirming in the loop. A check should pin down that the union rate still rests on both counts, and that for complement and fill_holes segments/s divided by voxels/s equals the segment count of `a` over `side` cubed.

@@ -21,8 +21,16 @@
 
 struct prepared {
     linesegmentation3dstat a, b;  // two blob volumes of one density, different seeds
-    int64_t segments;             // of a and b together
+    int64_t segments_a, segments_b;
 };
+
+int64_t count_segments(const linesegmentation3dstat* v)
+{
+    int64_t n = 0;
+    for (int z = 0; z < side; z++)
+        for (int y = 0; y < side; y++) n += v->slicetable[z][y].count;
+    return n;
+}
 
 prepared& volumes(int density)
 {
@@ -32,10 +40,8 @@
         p = std::make_unique<prepared>();
         p->a = volume_from_grid<linesegmentation3dstat>(blob_grid(11, side, side, side, densities[density]));
         p->b = volume_from_grid<linesegmentation3dstat>(blob_grid(12, side, side, side, densities[density]));
-        p->segments = 0;
-        for (const linesegmentation3dstat* v : {&p->a, &p->b})
-            for (int z = 0; z < side; z++)
-                for (int y = 0; y < side; y++) p->segments += v->slicetable[z][y].count;
+        p->segments_a = count_segments(&p->a);
+        p->segments_b = count_segments(&p->b);
     }
     return *p;
 }
@@ -64,7 +70,9 @@
     linesegmentation3dstat_free(&work);
     using benchmark::Counter;
     state.counters["voxels/s"] = Counter(static_cast<double>(int64_t{side} * side * side), Counter::kIsIterationInvariantRate);
-    state.counters["segments/s"] = Counter(static_cast<double>(p.segments), Counter::kIsIterationInvariantRate);
+    // Segments of the operands: only the union takes b.
+    const int64_t segments = op == unite ? p.segments_a + p.segments_b : p.segments_a;
+    state.counters["segments/s"] = Counter(static_cast<double>(segments), Counter::kIsIterationInvariantRate);
     state.SetLabel("blobs" + std::to_string(static_cast<int>(densities[state.range(0)] * 100)) + "% " +
                    operation_names[op]);
 }
